Running with the environment variable QK_TRACE_RNN set should show how rnn_forward handles its input projections. It silently chooses between one product over the whole sequence and a product within each step. The choice depends on thread count, batch and layer size, so a slow layer is hard to explain. Print the choice and the figures behind it to stderr. Without the variable, print nothing.

rnn_forward computes at_once from two tests joined by an or: panels is below num_threads(), or step_cost times panels is at most kParallelThreshold. That flag sizes gx and decides whether the input projections are made in one product over every step. Nothing reports the result or says which test decided it. The inputs also vary between machines, because the thread count follows the available cores and kStepRows follows the instruction set. Someone comparing timings on two hosts has to redo the arithmetic by hand.

Two examples show how easily the choice flips. Take a forward LSTM in double with H 64, I 32 and B 32, where kStepRows is 8. G and Gp are then 256, step_cost is 454656 and panels is 4. With 8 threads the first test holds, so the projections are made at once. With 4 threads it fails, and 1818624 operations per step exceed the threshold of 2e5, so the product moves inside each step. Today both runs are silent. With QK_TRACE_RNN=1 the first line ends in "input product at once, fewer panels than threads" and the second in "input product per step". Both give the step's operations as 1.82e+06 next to the threshold, 2e+05.

I want the trace to be chosen at run time, because a compile-time switch would require rebuilding the kernels on the very machine being examined. Reading the variable once into a function-local static keeps the normal cost to a check of that static per call. This matters because a single step of a cell is a sequence of length 1, so rnn_forward can be called very often. An unset variable, an empty one and "0" all leave the trace off. The variable has to be set before the first forward call, since later changes to it are not seen.

The trace must describe the decision actually taken. set_num_threads can change the count from another thread, so I read num_threads() once into a local, and use that value both for the test and for the message. The comparison itself stays the same, and so does the operation estimate. When both tests hold, the message names the thread test, which is also the first one evaluated. Each call writes its line with a single fprintf, so that calls from two threads are unlikely to mix their text. The 64-bit sizes are cast to long long to match the format on every platform.

The numerical results do not depend on any of this, so existing tests should be unaffected. A test of the trace should start a fresh process for each setting, because the variable is read only once. It should check that stderr stays empty without the variable, and that the two thread counts above give the two different endings. A small tanh layer on one thread, with B 1 and both I and H 16, should report "steps too small to split".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -122,6 +124,44 @@
     gemm_rows(M, N, K, A, lda, B, ldb, C, ldc, accumulate);
   else
     gemm_rows4(M, N, K, A, lda, B, ldb, C, ldc, accumulate);
+}
+
+// Whether QK_TRACE_RNN asks for a line per forward call (set, and neither
+// empty nor "0"); read once, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QK_TRACE_RNN");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* cell_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::RnnTanh:
+      return "rnn_tanh";
+    case CellKind::RnnRelu:
+      return "rnn_relu";
+    case CellKind::Gru:
+      return "gru";
+    case CellKind::Lstm:
+      return "lstm";
+  }
+  return "?";
+}
+
+// Writes to stderr how rnn_forward makes its input projections, and the
+// figures that decided it; in one call, so that lines stay whole.
+void trace_forward(const RnnShape& s, const char* type, int threads, int64_t panels, double step_ops, bool at_once) {
+  const char* input = !at_once           ? "per step"
+                      : panels < threads ? "at once, fewer panels than threads"
+                                         : "at once, steps too small to split";
+  using ll = long long;
+  std::fprintf(stderr,
+               "rnn_forward %s %s%s T=%lld B=%lld I=%lld H=%lld: %d threads, %lld panels of %lld rows, "
+               "%.3g operations per step (threshold %.3g), input product %s\n",
+               cell_name(s.kind), type, s.reverse ? " reverse" : "", ll(s.T), ll(s.B), ll(s.I), ll(s.H), threads,
+               ll(panels), ll(kStepRows), step_ops, kParallelThreshold, input);
 }
 
 // One lookup of an embedding row: the row and where in the batch it was made.
@@ -446,7 +486,11 @@
   // steps too small to split), else a product within each step, beside the
   // state's, so that they never go out to memory.  Both sum in the same order.
   const double step_cost = 2.0 * double(kStepRows) * double(Gp) * double(H + I) + 30.0 * double(kStepRows * G);
-  const bool at_once = panels < num_threads() || step_cost * double(panels) <= kParallelThreshold;
+  const int threads = num_threads();
+  const bool at_once = panels < threads || step_cost * double(panels) <= kParallelThreshold;
+  if (trace_on())
+    trace_forward(s, std::is_same_v<R, double> ? "double" : "float", threads, panels, step_cost * double(panels),
+                  at_once);
   const int64_t ldw = skewed<R>(Gp);
   Scratch<R> wi(sz(I * ldw)), wh(sz(H * ldw)), gx(sz((at_once ? T * B : panels * kStepRows) * Gp));
   transpose_padded(W_ih, G, I, wi.data(), ldw);
